Request bodies declared as windows-1252 are read as UTF-8 today, so accented letters, curly quotes and the euro sign usually turn into replacement characters. BodyText should decode a body labelled windows-1252 or cp1252 by that charset, so such text reaches handlers intact.

BodyText picks a decoder by comparing the declared charset with known names, and whatever matches none of them ends at data::DecodeUtf8. Neither windows-1252 nor cp1252 has a branch, so both end there. DecodeUtf8 replaces invalid sequences with U+FFFD, and a lone byte above 0x7F is invalid UTF-8. The original character is then lost before the handler sees the text. The test server queues its action requests from BodyText, so it would receive the damaged text as well.

The cheapest fix would be to add the two names to the Latin-1 condition, but that is only right for part of the table. Latin-1 maps each byte to the code point with the same number, while Windows-1252 puts printable characters in most of the range 0x80 to 0x9F. A euro sign would come out as the control character U+0080. I therefore want a separate FromWindows1252 with a table of 32 entries for that range, which maps every other byte to its own number. It builds UTF-16 units and converts them with data::Utf16ToUtf8, as the Latin-1 branch does. I leave the Latin-1 branch alone, so bodies labelled that way keep their present result.

Take a windows-1252 body with the bytes 35 20 80, meant as "5 €". At present the last byte becomes U+FFFD; with the table it becomes U+20AC. The single byte E9 also gives U+FFFD now and will give U+00E9. Pure ASCII bodies read the same either way.

The charset leaves the bytes 81, 8D, 8F, 90 and 9D unassigned. I map them to the code points of the same number, so decoding never fails. One visible consequence is that a client which sends UTF-8 but labels it windows-1252 is now taken at its word: C3 A9 yields two characters instead of "é". A test should pin down the euro sign, a curly quote, E9, one unassigned byte and the cp1252 name, and should check that 0x80 under iso-8859-1 still gives U+0080.

@@ -45,6 +45,23 @@
   return value;
 }
 
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where it has printable characters: 0x80
+// is U+20AC, the euro sign. The unassigned bytes 81, 8D, 8F, 90 and 9D keep their own numbers.
+std::string FromWindows1252(std::string_view bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::u16string units;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    units += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return data::Utf16ToUtf8(units);
+}
+
 // Joins byte pairs into units: 41 00 gives 0x0041 ("A") little-endian but 0x4100 big-endian. An
 // odd last byte is dropped, so 5 bytes give 2 units.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -81,6 +98,7 @@
     for (char c : body) units += static_cast<char16_t>(static_cast<unsigned char>(c));
     return data::Utf16ToUtf8(units);
   }
+  if (charset == "windows-1252" || charset == "cp1252") return FromWindows1252(body);
   return data::DecodeUtf8(body);
 }
 
